The periodic backup of the task store ignores a writer that takes the store over while the copy runs. A mix of old and new bytes can then replace the last good backup. The new backup also takes its name before its data is forced to storage, so a power cut can leave no usable backup. Compaction has a related gap: it does not notice a takeover during its final sync, and can rename over the store a file that lacks the writer's change. Both should give up in these cases and leave the existing file alone. An interrupted backup should be tried again on the next call, not a full round later.

The flag g_file_locked is how a long operation on the store's files and a writer deal with each other. The operation sets it, and a writer that finds it set clears it and goes ahead. So a long operation has to look at the flag again before it trusts what it has copied. The compaction loop does this before each record. dt_backup_file does not: it sets g_file_locked to 1, calls ov_copy_file, renames the result over the ".bak" file and sets the flag back to 0, without reading it in between.

The consequence is worst exactly where a backup matters. If a writer takes over while ov_copy_file is halfway through, the first half of the copy comes from before the write and the second half possibly from after it. Nothing marks that copy as bad. ov_copy_file returns 0, ov_replace_file puts the mixed file in place of the previous backup, and the function reports success. The damage would only show up when recovery needs the backup.

The second weakness is durability. The compaction code says why it syncs before the rename: the store's name must not pass to a file whose data has yet to reach the disk. The backup makes the same kind of rename with no sync of its own. ov_copy_file promises nothing about forcing data to storage, so I assume it does not. After a power cut, the ".bak" name could then belong to a file with missing contents, while the older, complete backup has already been replaced.

The third one is in dt_clear_task_file_impl. It does check g_file_locked after the copy, but then calls ov_sync_file, closes the file and goes on to the rename. The sync is probably the slowest single step of the whole compaction, and a takeover during it goes unseen. The writer changes the old store, the fresh file is renamed over it, and the change is gone.

All three come from the same sequence being written twice, with different steps missing. Both functions need to create a file beside the store, fill it, make it durable and rename it. I want the start and the end of that sequence in one place: start_new_file removes a leftover and opens the new file, and finish_new_file syncs, closes, looks at the lock and deletes the file after any failure. The rename itself stays with the callers, because compaction must call close_store first and the backup has nothing to close at that point.

The order inside finish_new_file matters. The lock check comes after the sync and the close, as late as the helper can put it, so a takeover at any time during the copy or the sync is caught. A very small window remains between the check and the rename. For the backup it is harmless, because the copy was finished before the writer was noticed and is a consistent older state. For compaction the window shrinks from the length of a sync to a few calls, and closing it completely would need a real lock shared with the writers.

For the backup copy itself, the simplest step would be to keep ov_copy_file and check the flag once afterwards. That would protect the old backup, but the copy would go on reading a store that a writer is changing, all the way to the end, only to be thrown away. I prefer a loop in copy_store_file that reads pieces of OV_WRITE_CALL_BYTES, 65536 bytes, and checks the flag before each one. It stops soon after a takeover, just as copy_live_records stops between records.

Another candidate is to let the backup reuse copy_live_records, so that it holds only live records. I decide against it. That function works on the open store, whereas the backup closes the store first, and reopening it would probably refresh the last access time that decides when compaction is due. A byte-for-byte copy also keeps the backup's contents what they are today. So copy_store_file opens the store's path read-only with its own descriptor and leaves g_store alone.

I write the pieces with ov_write_fully rather than write_fd. The store layer keeps the first failed store write so that commands can report it, and I have not checked whether write_fd feeds that record. A full disk during a backup must not make a user's command look as if it had not been saved, so the plain file function is the safer choice. It also repeats short writes, and the new file's position starts at 0, so no offsets are needed on that side.

The copy takes the store's size once, from ov_filesize, and runs until that many bytes are copied. A short read is fine, because the position advances by what was actually read. A read that returns 0 bytes before the size is reached means the file has become shorter, so it gives GQM_ERR_STORE_READ instead of looping forever or accepting a truncated copy.

As an example, take a store of 300000 bytes where a writer clears g_file_locked once two pieces have been copied. Today the copy runs to the end, the mixed file replaces the backup and the function returns 0. With the new loop, the check at position 131072 gives OV_ERR_GENERIC, which is -1. finish_new_file then skips the sync, closes and deletes the ".bak.tmp" file, and ov_replace_file is never called, so the previous backup stays as it was. Without a takeover, the same store is copied as four pieces of 65536 bytes and one of 37856, synced and renamed, and the result is 0 as before.

Giving up raises the question of when to try again. The counter is set to 0 before the copy starts, so an abandoned backup would wait for a full round of DT_STORE_BACKUP_EVERY calls, which is 11. On a busy store that could leave the backup old for a long time. When the backup fails and the flag has been cleared, I therefore set backup_counter to 10. The next call compares 10 with 10, does not return early, and tries again. Other failures, such as a full disk, keep the full wait, since copying the whole file on every call would not help them.

Callers keep their contract. The scheduler calls dt_backup_file and dt_clear_task_file_impl without using their results, so a non-zero return after a takeover disturbs nothing there. The backup is now created by open_private instead of taking over the store's permission bits. The store is itself created 0600, so the two should normally agree. An error from opening a missing store may now carry a system error number where ov_copy_file gave -1, but it is still non-zero.

Tests should pin down that the eleventh call still returns 0, leaves a backup identical to the store and leaves no ".bak.tmp" behind. A second case needs g_file_locked cleared during the copy, perhaps from another thread with a large store. It should expect a non-zero result, an unchanged old backup, and a successful copy on the very next call. For compaction, the case worth having is the flag cleared while the sync runs: the store must keep its bytes and the ".tmp" file must be gone. That one probably needs a hook around the sync to be reliable.

@@ -14,6 +14,38 @@
 
 namespace
 {
+
+// 0 while the operation that set g_file_locked still has the files to itself. Once a writer has
+// cleared the flag the store may change at any time, and a copy of it is not to be used.
+int check_not_taken_over(void)
+{
+    return g_file_locked.load() ? 0 : OV_ERR_GENERIC;
+}
+
+// Opens a new file at path, beside the store; one left there earlier is deleted first.
+int start_new_file(const char *path, int32_t *fd)
+{
+    if (ov_file_exist(path))
+        ov_delete_file(path);
+    return open_private(path, fd);
+}
+
+// Ends a new file whose writing gave ret: 0 when it may be renamed over the file it replaces.
+// After any failure the new file is deleted.
+int finish_new_file(int32_t fd, const char *path, int ret)
+{
+    // Synced before the rename, so that the name does not pass to a file whose data has yet to
+    // reach the disk.
+    if (ret == 0)
+        ret = ov_sync_file(fd);
+    ov_close_ex(fd);
+    // A writer may take over during the sync as well, so the lock is looked at behind it.
+    if (ret == 0)
+        ret = check_not_taken_over();
+    if (ret != 0)
+        ov_delete_file(path);
+    return ret;
+}
 
 // Copies the live records of the open store behind the header region of the
 // file tmp; 0 at the end of the store.
@@ -29,11 +61,10 @@
         ov_malloc(DT_RECORD_HEAD_SIZE + DT_RECORD_MAX_CONTENT, reinterpret_cast<void **>(&record));
     while (ret == 0 && from + DT_RECORD_HEAD_SIZE <= size) {
         // The lock is looked at again before each record: once it is cleared the copy ends with an
-        // error, and dt_clear_task_file_impl deletes the new file.
-        if (!g_file_locked.load()) {
-            ret = OV_ERR_GENERIC;
+        // error, and finish_new_file deletes the new file.
+        ret = check_not_taken_over();
+        if (ret != 0)
             break;
-        }
         RECORD_HEAD head;
         ret = read_head_and_info(from, &head, nullptr);
         if (ret != 0)
@@ -49,6 +80,40 @@
     }
     if (record != nullptr)
         ov_free(record);
+    return ret;
+}
+
+// Copies the closed store byte for byte to the new file tmp. The lock is looked at before each
+// piece: pieces from before and after a writer's change do not make one store.
+int copy_store_file(int32_t tmp)
+{
+    int32_t store = -1;
+    int ret = ov_open_ex(dt_get_task_store_file_path(), OV_OPEN_READ_ONLY, &store);
+    if (ret != 0)
+        return ret;
+    uint64_t at = 0, size = 0;
+    char *piece = nullptr;
+    ret = ov_filesize(store, &size);
+    if (ret == 0)
+        ret = ov_malloc(OV_WRITE_CALL_BYTES, reinterpret_cast<void **>(&piece));
+    while (ret == 0 && at < size) {
+        ret = check_not_taken_over();
+        if (ret != 0)
+            break;
+        uint32_t n = OV_WRITE_CALL_BYTES, got = 0;
+        if (size - at < n)
+            n = static_cast<uint32_t>(size - at);
+        ret = ov_pread(store, piece, n, at, &got);
+        // Nothing to read before the size is reached: the file has become shorter.
+        if (ret == 0 && got == 0)
+            ret = GQM_ERR_STORE_READ;
+        if (ret == 0)
+            ret = ov_write_fully(tmp, piece, got);
+        at += got;
+    }
+    if (piece != nullptr)
+        ov_free(piece);
+    ov_close_ex(store);
     return ret;
 }
 
@@ -98,15 +163,23 @@
     g_store.backup_counter = 0;
     dt_close_task_file(1);
     g_file_locked = 1;
-    // The backup is replaced whole: copied beside it, then renamed over it.
+    // The backup is replaced whole: copied beside it, synced, then renamed over it. A failure
+    // before the rename leaves the previous backup as it was.
     char bak[COMPANION_SIZE], tmp[COMPANION_SIZE];
     companion(bak, ".bak");
     companion(tmp, ".bak.tmp");
-    int ret = ov_copy_file(dt_get_task_store_file_path(), tmp);
-    if (ret == 0)
+    int32_t fd = -1;
+    int ret = start_new_file(tmp, &fd);
+    if (ret == 0)
+        ret = finish_new_file(fd, tmp, copy_store_file(fd));
+    if (ret == 0) {
         ret = ov_replace_file(tmp, bak);
-    if (ret != 0)
-        ov_delete_file(tmp);
+        if (ret != 0)
+            ov_delete_file(tmp);
+    }
+    // A backup given up for a writer is due again at the next call, not a whole round later.
+    if (ret != 0 && !g_file_locked.load())
+        g_store.backup_counter = DT_STORE_BACKUP_EVERY - 1;
     g_file_locked = 0;
     return ret;
 }
@@ -153,10 +226,8 @@
     g_file_locked = 1;
     char tmp_path[COMPANION_SIZE];
     companion(tmp_path, ".tmp");
-    if (ov_file_exist(tmp_path))
-        ov_delete_file(tmp_path);
     int32_t tmp = -1;
-    int ret = open_private(tmp_path, &tmp);
+    int ret = start_new_file(tmp_path, &tmp);
     if (ret != 0) {
         g_file_locked = 0;
         return ret;
@@ -190,15 +261,8 @@
         ov_free(ids);
     if (ret == 0)
         ret = copy_live_records(tmp);
-    if (ret == 0 && !g_file_locked.load())
-        ret = OV_ERR_GENERIC;
-    // Synced before the rename, so that the store's name does not pass to a file whose data has
-    // yet to reach the disk.
-    if (ret == 0)
-        ret = ov_sync_file(tmp);
-    ov_close_ex(tmp);
+    ret = finish_new_file(tmp, tmp_path, ret);
     if (ret != 0) {
-        ov_delete_file(tmp_path);
         g_file_locked = 0;
         return ret;
     }
